On Linux machines whose kernel uses an affinity mask for more than 1024 processors, Processors() reports a single processor, so a batch converts one file at a time on the largest hardware. It should report the number of processors the process may really run on.

Processors() passes one cpu_set_t to sched_getaffinity and returns 1 if the call fails. A cpu_set_t has room for 1024 processors. The kernel compares the buffer size it is given with the number of processor ids it supports, and it refuses a buffer that is too small with EINVAL. The present code treats that refusal like any other failure, although it only means that the mask needs more space.

What matters is the kernel's id range, not how many processors the process is allowed. Take a kernel with 2048 possible processors and a process restricted to 8 of them. Today the 128-byte set is refused and the result is 1. With a growing buffer, the first attempt fails with EINVAL, the second passes 256 bytes and succeeds, and the result is 8. On a machine with 12 processors the first attempt succeeds, as it does now, and the result is still 12.

I could ask for the machine's processor count instead, but that would ignore the affinity, which is what this function is meant to respect. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every path. A std::vector of cpu_set_t starts zeroed, releases itself and is contiguous, so CPU_COUNT_S can count across all of it. I double the number of sets after EINVAL and stop at 64 sets, which is 65536 processors, so the loop always ends. Any other error ends the loop at once, and the fallback to 1 stays for an affinity that cannot be read.

The preference for files converted at once takes its maximum from this function, so on such machines its range grows from 1 to the real count, which follows from the correct answer. A test on ordinary hardware can only pin down that the result matches the process's affinity and is at least 1. The second attempt needs a kernel with more than 1024 processor ids, so that path still has to be checked on one.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace kavel::files_at_once {
 
@@ -85,12 +87,19 @@
 }
 
 int Processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // One cpu_set_t holds 1024 processors. The kernel refuses a mask smaller than its own with
+    // EINVAL, so the mask doubles until it fits, up to 65536 processors.
+    constexpr size_t kMaxSets = 64;
+    for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::max(CPU_COUNT_S(bytes, mask.data()), 1);
+        if (errno != EINVAL)
+            break;
+    }
     // If the affinity cannot be read, the count falls back to one processor.
-    if (sched_getaffinity(0, sizeof(set), &set) != 0)
-        return 1;
-    return std::max(CPU_COUNT(&set), 1);
+    return 1;
 }
 
 int64_t AvailableMemory() {
